On a desktop without xdg-open, OpenURL gives up at once, so a link clicked in the game does nothing unless the player has already set SPEARSTAND_URL_OPENER. Many such systems still have another program that could open it. When xdg-open cannot be started and no opener is named, web and mail links should go to other common desktop openers, and web links should first respect the player's BROWSER variable. The log should say which program was used instead. An opener named in SPEARSTAND_URL_OPENER must stay the single choice, and no shell may be involved.

OpenURL has exactly one way to open a link outside the browser build. It takes the argument vector from OpenURLCommand, whose first element is SPEARSTAND_URL_OPENER when that is set and not empty, and "xdg-open" otherwise. It hands that vector to posix_spawnp. If the call returns anything other than 0, it logs "OpenURL: could not start " with the program's name and returns false.

So a system without xdg-open cannot open links until the player learns about an environment variable. TheUiManager::LoadLink discards the result of OpenURL, so the player sees a button that does nothing, and only standard error says why. Minimal window manager setups often lack xdg-open while having gio, another desktop's opener or a browser.

The need is for a second choice when the first program does not start. posix_spawnp already tells me that directly through its return value, so I do not have to search PATH beforehand. Trying the next program after a failed start is simpler than a separate lookup, and the program I test is then always the program I run.

OpenURLCommand should keep returning a single vector with the first choice. The tests check that it has two elements, and its signature is public, so turning it into a list of candidates is out of the question. The alternatives therefore belong in a helper inside the anonymous namespace, and OpenURL consults it only after the first command fails.

A named opener is different from the default. If SPEARSTAND_URL_OPENER holds a mistyped name, silently starting a browser would hide the mistake and override a deliberate choice. In that case I keep the present behaviour: one attempt, the same log line, and false. An empty value counts as unset, as it does today. The check for "set and not empty" is now needed in several places, so I put it in EnvOrNull, and FromEnvOr uses it as well with the same result.

For web links, the player's own preference comes first. BROWSER is the usual variable for that: a list of commands separated by colons, where "%s" marks the place of the link. I split the value at colons and each entry at spaces, replace "%s" in the arguments after the program name, and append the link when there is no marker. Quotes in the value have no special meaning, because interpreting them would mean imitating a shell. Empty entries, such as the one a doubled colon produces, are dropped.

After BROWSER come "gio open", kde-open and exo-open, which cover the common desktops and accept both web and mail links. The last two candidates, sensible-browser and x-www-browser, are plain browsers, so they are tried for http and https only. The bug report link is probably a mailto one, and it should reach a mail program through a desktop opener, not land in a browser that may not know what to do with it.

The fallbacks apply to http, https and mailto links, which are the same schemes the browser build accepts in its regular expression. For any other text, the list of alternatives is empty and OpenURL fails as it does now. This also means that the text given to an alternative program always begins with a known scheme, so it cannot be read as an option. Schemes are compared without regard to case, so "HTTPS:" counts as web.

Passing the link safely matters as much here as it does for the first command. Each alternative is an argument vector given to posix_spawnp, and the link stays inside a single argument even when BROWSER uses a form like "--url=%s". The current comment says the URL is an argument of its own, which would not be true for that form, so its wording has to change. The replacement loop continues after the inserted link, so a "%s" inside the link itself is left alone.

Take an https link with BROWSER set to "mybrowser --new-tab %s:otherbrowser", and suppose that xdg-open and mybrowser are both missing. Today posix_spawnp fails once, the log says "OpenURL: could not start xdg-open", and the result is false. With the alternatives, the first entry becomes mybrowser, "--new-tab" and the link, which fails to start. The second becomes otherbrowser and the link. If that starts, the log says "OpenURL: could not start xdg-open; using otherbrowser instead" and the result is true.

Now take a mailto link with the same BROWSER value on a system that has gio but not xdg-open. Today the result is again false. With the alternatives, BROWSER is skipped, and the first candidate is gio with "open" and the link, so the result is true. If none of the candidates exists, the final log line is still "OpenURL: could not start xdg-open", because args still holds the first command.

Success continues to mean that the program started, not that it displayed the link. If gio starts and then finds no handler, OpenURL does not move on to the next candidate. Waiting for the exit status would block the frame that handled the click, and some browsers stay in the foreground until they are closed. The detached thread that calls waitpid needs no change, because pid holds the process of whichever command started.

The code shared by both attempts is the building of argv and the call to posix_spawnp, so it moves into a small Spawn function that returns the error number and fills in pid. I treat any nonzero return as a reason to try the next command, not just ENOENT, because a PATH with an unreadable directory can produce EACCES for a program that is simply missing. Apart from EnvOrNull, which FromEnvOr uses in every build, the new helpers are compiled only outside Emscripten, where they would otherwise be unused functions.

A test can point PATH at a temporary folder containing only a script named gio, clear SPEARSTAND_URL_OPENER and BROWSER, and expect true for a mailto link together with the log line naming gio. Further cases should pin down that BROWSER wins over gio for a web link, that it is ignored for a mail link, and that "%s" is replaced within its argument. The most important one is that a missing program in SPEARSTAND_URL_OPENER still gives false while a working gio sits in PATH.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,93 @@
     return state;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvOrNull(const char* variable) {
+    const char* v = std::getenv(variable);
+    return (v && *v) ? v : nullptr;
+}
+
 std::filesystem::path FromEnvOr(const char* variable, const std::filesystem::path& fallback) {
-    const char* v = std::getenv(variable);
-    return (v && *v) ? std::filesystem::path(v) : fallback;
-}
+    const char* v = EnvOrNull(variable);
+    return v ? std::filesystem::path(v) : fallback;
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the URL starts with this scheme (given in lower case) and a colon; the URL's own case does not matter.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// The pieces of the text between separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The argument vector for one entry of $BROWSER: a program and its arguments, separated by spaces. The URL takes
+// the place of "%s" in the arguments, or comes last when there is none. Quotes have no special meaning.
+// Empty when the entry names no program.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> command = Split(entry, ' ');
+    if (command.empty()) return command;
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& argument = command[i];
+        std::size_t at = argument.find("%s");
+        while (at != std::string::npos) {
+            argument.replace(at, 2, url);
+            placed = true;
+            // Go on after the URL: a "%s" inside it is part of the link.
+            at = argument.find("%s", at + url.size());
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// What to try, in this order, when xdg-open cannot be started. Only web and mail links have fallbacks, so the text
+// these programs get always starts with a known scheme and is never taken for an option.
+std::vector<std::vector<std::string>> FallbackCommands(std::string_view url) {
+    const bool web = HasScheme(url, "http") || HasScheme(url, "https");
+    if (!web && !HasScheme(url, "mailto")) return {};
+
+    const std::string link(url);
+    std::vector<std::vector<std::string>> commands;
+    // The player's own choice of browser comes first: a list of commands separated by colons.
+    const char* browsers = EnvOrNull("BROWSER");
+    if (web && browsers) {
+        for (const std::string& entry : Split(browsers, ':')) {
+            std::vector<std::string> command = BrowserCommand(entry, link);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    // The desktops' own openers know what to do with both kinds of link.
+    commands.push_back({"gio", "open", link});
+    for (const char* program : {"kde-open", "exo-open"}) commands.push_back({program, link});
+    // Plain browsers are of no use for a mail link.
+    if (web) {
+        for (const char* program : {"sensible-browser", "x-www-browser"}) commands.push_back({program, link});
+    }
+    return commands;
+}
+
+// Starts the program args[0], found through PATH, with these arguments. Returns 0 and sets pid, or returns the
+// error number.
+int Spawn(std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+#endif
 
 }  // namespace
 
@@ -150,9 +235,10 @@
 void Application::isHeadless(bool value) { State().headless = value; }
 
 std::vector<std::string> Application::OpenURLCommand(std::string_view url) {
-    // SPEARSTAND_URL_OPENER lets a desktop without xdg-open (or a test) name another opener program.
-    const char* opener = std::getenv("SPEARSTAND_URL_OPENER");
-    return {(opener && *opener) ? opener : "xdg-open", std::string(url)};
+    // SPEARSTAND_URL_OPENER lets a desktop without xdg-open (or a test) name another opener program. A program named
+    // there is the only one OpenURL tries; xdg-open has fallbacks.
+    const char* opener = EnvOrNull("SPEARSTAND_URL_OPENER");
+    return {opener ? opener : "xdg-open", std::string(url)};
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -178,13 +264,20 @@
     if (!opened) Log("OpenURL: refused " + text + " (only http, https and mailto links open)");
     return opened != 0;
 #else
-    // The URL goes to the opener as one argument of its own: no shell ever sees it.
+    // The URL stays within a single argument, for the opener and its fallbacks alike: no shell ever sees it.
     std::vector<std::string> args = OpenURLCommand(url);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = Spawn(args, pid);
+    if (rc != 0 && !EnvOrNull("SPEARSTAND_URL_OPENER")) {
+        // No opener was asked for by name, so any program that can open the link will do.
+        for (std::vector<std::string>& fallback : FallbackCommands(url)) {
+            rc = Spawn(fallback, pid);
+            if (rc == 0) {
+                Log("OpenURL: could not start " + args[0] + "; using " + fallback[0] + " instead");
+                break;
+            }
+        }
+    }
     if (rc != 0) {
         Log("OpenURL: could not start " + args[0]);
         return false;
